When no free spot holds a window, DEFLAYOUT_leastCovering looks for the place that hides the least of the kept windows. Kept windows that lie on each other count once each there, so a small stack can look worse than a single larger window, and the new window then hides more of the area than it has to. Ground shared by several kept windows should count once. Where two places hide equally much ground, the one with the smaller summed overlap with the kept windows should still win. Results must stay the same where no kept windows overlap.

DEFLAYOUT_leastCovering compares candidate places by one number from the covered lambda. For each kept window, that lambda takes the width and height of the overlap with the candidate, and adds their product when both are positive. The comment above it states the consequence: a spot where two kept windows lie on each other counts twice. The number is therefore a sum over windows, not the amount of ground the candidate hides.

The two agree as long as kept windows stand side by side, and they part once users stack them. On the screen a stack occupies its outline once, however many windows are in it. The sum nevertheless charges the full overlap for every layer, so a stack of small windows can look more expensive than one window with a larger outline.

Take an area of 200 by 100 with two kept windows both at 0,0 to 100,60 and a third from 100,0 to 200,100. The window to place is 100 by 100 and stands at 100,0. The only candidates inside the area are x 0 and x 100, both with y 0. The present code gives 6000 twice, so 12000, at x 0, and 10000 at x 100. The window stays where it is and hides the third window entirely, although at x 0 it would hide only 6000 units of ground.

Measuring the ground alone would fix that case but spoil another. Suppose one kept window fills the whole 200 by 100 area and a small one lies on it from 0,0 to 100,50. A 100 by 100 window at 0,0 hides 10000 units of ground there and 10000 at x 100 as well. The present sum is 15000 at x 0 and 10000 at x 100, so today the window moves off the small one. With ground as the only measure the two places would be equal, and the window would stay on top of the small one.

So I keep both numbers in a small Cover struct: ground, which counts shared spots once, and sum, which is what the lambda computes today. The comparison looks at ground first and at sum only when the ground is equal. In the first example the ground is 6000 against 10000, so the window moves to 0,0. In the second the ground is equal, sum decides, and the window still goes to 100,0.

This order also limits the change in behaviour. If no two kept windows overlap, their pieces under a candidate do not overlap either, so ground equals sum for every candidate. Comparing the pair then gives the same answer as comparing the single number, including on ties. The order in which candidates are tried does not change, so the first of several equal candidates still wins.

To compute the ground, I clip each kept window to the candidate and cut the result into horizontal strips at every top and bottom edge of the clipped pieces. Inside one strip no piece begins or ends, so each piece either spans the strip or is absent from it. Walking the pieces by their left edge and remembering how far right the strip is already covered gives the covered width without counting anything twice. Two pieces from x 0 to 60 and from x 40 to 100 in the same strip give 60 and then 40 more, so 100 and not 120. Subtracting pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three windows share a spot.

The clipping needs the same care the lambda takes. It tests both sides for being positive, because two negative sides multiply to a positive product. I keep that test on the clipped piece rather than calling overlaps, whose comparisons can accept a kept rectangle whose right edge lies left of its left edge. Pieces without a positive width and height are skipped before they reach either number, so sum stays exactly what the present lambda returns. Coinciding edges only produce strips of height zero, which add nothing.

The rule for the present place holds as well. A window inside the area is the first to beat, and another place replaces it only when its cover is strictly smaller. With two numbers, equal has to mean that both are equal, so I say that in the comment. A window that starts outside the area still has no initial best and takes the first candidate that lies inside.

The cost per candidate rises from one pass over the kept windows to one pass per strip. The window list has 31 rows, so I assume at most 30 kept windows, which means at most 60 edges and 59 strips for a candidate. There are at most 62 by 62 candidates, and those outside the area are rejected before they are measured. That stays in the range of a few million simple steps at worst, for a function the frame calls only after DEFLAYOUT_placeAmong and DEFLAYOUT_placeShrunk have been tried.

The signature and the return value keep their form, so the caller in the frame needs no change. The area products stay in long long, as they are now. The overview comment at the top says that the placement functions drop corners that do not fit, which says nothing of spots on top of kept windows, so I add how this function compares them.

Tests should pin both worked examples: the stacked pair, where the result becomes 0,0 to 100,100, and the filled area with a small window on it, where the result stays 100,0 to 200,100. A third case with partly overlapping windows would check the strip walk, since identical rectangles never exercise the part of a piece beyond what is already covered. A case with kept windows side by side is worth having too, to hold the unchanged results in place.

@@ -4,7 +4,8 @@
  * the given order and let addRemaining supply the rest; the moves then act on the selected row,
  * and LayoutText writes the ticked rows back as text. The placement functions share no state with
  * the list: they build candidate corners from the edges of the area and of the kept windows, drop
- * those that do not fit, and differ in how they choose among the others.
+ * those that do not fit, and differ in how they choose among the others. DEFLAYOUT_leastCovering
+ * also takes spots on top of kept windows, and compares them by the ground they hide.
  */
 #include "app/default_layout.h"
 
@@ -126,6 +127,13 @@
     // The comparisons are strict, so windows that only share an edge do not overlap: one ending at
     // x 100 and one starting at 100 can stand side by side.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part a and b share. When they stand apart its width, its height or both are not positive.
+childwnd::Rect common(const childwnd::Rect& a, const childwnd::Rect& b)
+{
+    return childwnd::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
 }
 
 // A free spot, if any, has its top-left corner on the area's edges or on the right and
@@ -281,6 +289,57 @@
     return best;
 }
 
+namespace {
+// How much a window hides at some place.
+struct Cover {
+    long long ground = 0; // a spot where several kept windows lie on each other counts once
+    long long sum = 0;    // the overlaps with each kept window added up: such a spot counts for each
+};
+
+bool coversLess(const Cover& a, const Cover& b)
+{
+    // The sum decides between equal grounds: when one kept window fills the area, every place hides
+    // the same ground, and the small windows lying on it are still to be avoided.
+    return a.ground != b.ground ? a.ground < b.ground : a.sum < b.sum;
+}
+
+Cover coverOf(const std::vector<childwnd::Rect>& kept, const childwnd::Rect& r)
+{
+    Cover cover;
+    std::vector<childwnd::Rect> pieces;
+    std::vector<int> ys;
+    for (const childwnd::Rect& t : kept) {
+        const childwnd::Rect piece = common(r, t);
+        // Both sides need the test: for a window apart in both directions they are both negative,
+        // and their product would count as covered area.
+        if (piece.width() <= 0 || piece.height() <= 0)
+            continue;
+        cover.sum += static_cast<long long>(piece.width()) * piece.height();
+        pieces.push_back(piece);
+        ys.insert(ys.end(), {piece.top, piece.bottom});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const childwnd::Rect& a, const childwnd::Rect& b) { return a.left < b.left; });
+    std::sort(ys.begin(), ys.end());
+    // No piece begins or ends inside the strip between two neighbouring ys, so each one either
+    // spans the strip or is absent from it.
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const int top = ys[i - 1], bottom = ys[i];
+        long long width = 0;
+        // Pieces come by their left edge; only what lies beyond the part already covered is new.
+        int reached = r.left;
+        for (const childwnd::Rect& p : pieces) {
+            if (p.top > top || p.bottom < bottom || p.right <= reached)
+                continue;
+            width += p.right - std::max(p.left, reached);
+            reached = p.right;
+        }
+        cover.ground += width * (bottom - top);
+    }
+    return cover;
+}
+} // namespace
+
 childwnd::Rect DEFLAYOUT_leastCovering(int areaWidth, int areaHeight, const std::vector<childwnd::Rect>& kept,
                                        const childwnd::Rect& window)
 {
@@ -290,35 +349,21 @@
         xs.insert(xs.end(), {t.right, t.left - window.width()});
         ys.insert(ys.end(), {t.bottom, t.top - window.height()});
     }
-    // Adds up the overlap with each kept window separately, so a spot where two kept windows lie
-    // on each other counts twice.
-    auto covered = [&kept](const childwnd::Rect& r) {
-        long long area = 0;
-        for (const childwnd::Rect& t : kept) {
-            const int w = std::min(r.right, t.right) - std::max(r.left, t.left);
-            const int h = std::min(r.bottom, t.bottom) - std::max(r.top, t.top);
-            // Both sides need the test: for a window apart in both directions w and h are
-            // negative, and their product would count as covered area.
-            if (w > 0 && h > 0)
-                area += static_cast<long long>(w) * h;
-        }
-        return area;
-    };
     // Where it is counts only inside the area: a window is never left past its edges.
     std::optional<childwnd::Rect> best;
-    long long least = 0;
+    Cover least;
     // Its present place is the first to beat, and since only a strictly smaller cover replaces it,
-    // the window does not move for an equal one.
+    // the window does not move for an equal one, which is one with the same ground and sum.
     if (inside(areaWidth, areaHeight, window)) {
         best = window;
-        least = covered(window);
+        least = coverOf(kept, window);
     }
     for (int y : ys)
         for (int x : xs) {
             const childwnd::Rect r{x, y, x + window.width(), y + window.height()};
             if (!inside(areaWidth, areaHeight, r))
                 continue;
-            if (const long long c = covered(r); !best || c < least) {
+            if (const Cover c = coverOf(kept, r); !best || coversLess(c, least)) {
                 least = c;
                 best = r;
             }
